The search for the smallest standard paper through kSmallToLarge is written out three times, in ChooseJwPaper, SetPaperFromExtents and SetPaperFromWidth. ChooseJwPaper also sets A1 before it has looked at any paper, and pairs each long paper with its Jw code by hand. A change to the fitting rule or the search order therefore has to be repeated correctly in several places. Please have the standard-paper search stated once, and make the choice in ChooseJwPaper easier to follow. Paper names, sizes, returned Jw codes and the existing size limits must stay exactly as they are.

Three functions walk kSmallToLarge to find the first paper that is large enough. ChooseJwPaper and SetPaperFromExtents compare both width and height against kPaperTable, with the same test under different variable names. SetPaperFromWidth compares only the width, and writes the comparison the other way round, as kPaperTable[row].width >= w. SetPaperFromExtents then repeats the two-sided test once more for the rows from 9 up to kPaperCount. The rule that a paper holds a drawing when neither side exceeds it is a single rule, but nothing in the code says so.

ChooseJwPaper has a second awkwardness. It calls SetPaperRow(1) and sets jw to 1 at the top, so A1 goes into the header before any paper is tried, and a later branch usually overwrites it. The standard papers leave through a return inside the loop, while the long papers each call SetPaperRow and copy jw_code with the same row number typed twice. To see which paper a drawing ends up with, a reader has to remember which earlier assignment survives.

I put two small helpers directly below kSmallToLarge. RowHolds answers whether one table row holds w x h mm, with inclusive bounds as today. StandardRowHolding returns the first row in the kSmallToLarge order that does, or -1 when none does. The value -1 fits because SetPaperFromExtents already uses a negative taken to mean that no paper has been found.

In ChooseJwPaper I let the branches decide only the row, and make the call to SetPaperRow and the lookup of jw_code once at the end. The variable row starts at 1, which makes A1 the visible fallback. The infinite paper is the one outcome without a table row, so that branch calls SetInfinitePaper and returns 1 directly, the value jw still holds at that point today. For the fallback the result now comes from kPaperTable[1].jw_code instead of a literal, so that entry has to be 1, and it is worth pinning down in a test.

A tempting further step is to let one function search the long papers for both ChooseJwPaper and SetPaperFromExtents. I decide against it because their limits do not come from the same place. ChooseJwPaper accepts heights up to 7100, 35500 and 71000, written as literals, whereas SetPaperFromExtents uses the heights in kPaperTable, which are probably slightly smaller. Merging them would either change the paper of a drawing close to a limit or need a parameter that selects the limits, and that would be harder to read than the three branches. The literals therefore stay where they are, and only the standard papers share their search.

In SetPaperFromExtents, taken starts with the result of StandardRowHolding, and the loop over the rows from 9 upwards runs only while taken is negative. That condition replaces both the enclosing if and the break, because the loop ends as soon as a row is stored. The branch that follows, on taken >= 0, sees the same value as before.

SetPaperFromWidth ignores the height, and I keep that by passing 0 as the height. Every paper has a positive height, so the height half of the test always succeeds and only the width decides. A short comment says this, since the 0 could otherwise look like a mistake. When no standard paper is wide enough, the function still falls back to row 9, even for a width that row 9 does not hold either. This is why I do not add the long papers to kSmallToLarge itself: a very wide window would then get a different paper here.

Take t = 400 and v = 280 in ChooseJwPaper. Today A1 is set first, then the loop rejects A4 and stops at A3, which is row 3 and measures 420 x 297 mm, and returns that row's jw_code. With the helpers, StandardRowHolding gives 3, and A3 is the only paper set, with the same code returned. For t = 200000 and v = 100, no standard or long paper is wide enough, and the infinite branch does not apply because v is not above 71000. Both forms leave A1 in the header and return 1, whatever allow_infinite is.

Values that are not numbers need a moment's thought. Any <= comparison with NaN is false, in the present loops and in RowHolds alike, so such a size matches no standard paper and reaches the same fallback in all three functions. Swapping the sides of the comparison for SetPaperFromWidth makes no difference for NaN or for equality. Negative sizes still match A4 first, as they do now.

The Jw_cad writers take their paper code from FitPaperAndScale(1), so the returned code matters as much as the header fields. Tests should cover a size exactly equal to a standard paper and one slightly larger, a height of 7100 with a width of 10000, the A1 fallback when only one side is too long, and the infinite paper when both are. For SetPaperFromWidth, a window with a small width and a huge height should still get the paper that its width alone selects.

@@ -27,6 +27,18 @@
 constexpr int kA2 = 2;
 // Table rows in the order the choosers try them: A4, A3, A2, A1, A0, 2A ... 5A.
 constexpr int kSmallToLarge[] = {4, 3, 2, 1, 0, 5, 6, 7, 8};
+
+bool RowHolds(int row, double w, double h) {
+  return w <= kPaperTable[row].width && h <= kPaperTable[row].height;
+}
+
+// The first row of kSmallToLarge whose paper holds w x h mm; -1 when none does.
+int StandardRowHolding(double w, double h) {
+  for (int row : kSmallToLarge) {
+    if (RowHolds(row, w, h)) return row;
+  }
+  return -1;
+}
 
 QxDrawingHeader& H() {
   return QxRecordBuffers.header;
@@ -80,27 +92,21 @@
 // Step 3 (and 5) of FitPaperAndScale(1): the paper for a drawing of t x v mm. Returns the
 // Jw code. With `allow_infinite` a drawing beyond every paper gets the " ∞ " paper.
 int ChooseJwPaper(double t, double v, bool allow_infinite) {
-  SetPaperRow(1);
-  int jw = 1;
-  for (int row : kSmallToLarge) {
-    if (t <= kPaperTable[row].width && v <= kPaperTable[row].height) {
-      SetPaperRow(row);
-      return kPaperTable[row].jw_code;
-    }
-  }
-  if (t <= 10000 && v <= 7100) {
-    SetPaperRow(9);
-    jw = kPaperTable[9].jw_code;
+  int row = 1;  // A1 when no paper takes the drawing
+  if (const int standard = StandardRowHolding(t, v); standard >= 0) {
+    row = standard;
+  } else if (t <= 10000 && v <= 7100) {
+    row = 9;
   } else if (t <= 50000 && v <= 35500) {
-    SetPaperRow(10);
-    jw = kPaperTable[10].jw_code;
+    row = 10;
   } else if (t <= 100000 && v <= 71000) {
-    SetPaperRow(11);
-    jw = kPaperTable[11].jw_code;
+    row = 11;
   } else if (allow_infinite && t > 100000 && v > 71000) {
     SetInfinitePaper();
-  }
-  return jw;
+    return 1;
+  }
+  SetPaperRow(row);
+  return kPaperTable[row].jw_code;
 }
 
 }  // namespace
@@ -138,20 +144,9 @@
     w = 0.95 * width / H().scale;
     h = 0.95 * height / H().scale;
   }
-  int taken = -1;
-  for (int row : kSmallToLarge) {
-    if (w <= kPaperTable[row].width && h <= kPaperTable[row].height) {
-      taken = row;
-      break;
-    }
-  }
-  if (taken < 0) {
-    for (int row = 9; row < kPaperCount; ++row) {
-      if (w <= kPaperTable[row].width && h <= kPaperTable[row].height) {
-        taken = row;
-        break;
-      }
-    }
+  int taken = StandardRowHolding(w, h);
+  for (int row = 9; taken < 0 && row < kPaperCount; ++row) {
+    if (RowHolds(row, w, h)) taken = row;
   }
   if (taken >= 0) {
     SetPaperRow(taken);
@@ -198,13 +193,9 @@
     TakeDrawnExtentsAsWindow();
   }
   const double w = (H().ext_max_x - H().ext_min_x) / H().scale;
-  for (int row : kSmallToLarge) {
-    if (kPaperTable[row].width >= w) {
-      SetPaperRow(row);
-      return;
-    }
-  }
-  SetPaperRow(9);
+  // Only the width counts here: a height of 0 fits every paper.
+  const int row = StandardRowHolding(w, 0);
+  SetPaperRow(row >= 0 ? row : 9);
 }
 
 int FitPaperAndScale(int flag) {
